The console's help can only be printed as one whole list, and it leaves out limits that the parser enforces. Someone whose `count 1 4294967296` is refused gets a usage line, and nothing in the help says how high VALUE may go. Let `help COMMAND` print just that command's entry, with the range of N and of HZ or VALUE where it takes them. An unknown name or a second argument after `help` should be refused with a reason. The limits the help states should always match those the parser enforces. Plain `help` keeps its list, apart from its own line.

The control language is currently described twice. `parseCommand` compares `name` with each command in turn and passes `indexed` a kind, a count, a maximum and a usage string. `helpText` then writes the same commands again as one long literal, with the usages, the point ranges and the descriptions typed by hand. Only the frequency limit is computed there, through `std::to_string(kMaxFrequencyHz)`. The rest agrees with the parser only because someone keeps it in step.

The gap that a user feels is in `count`. The parser passes `std::numeric_limits<std::uint32_t>::max()` as its limit, but the help entry speaks only of a 32-bit count and of VALUE mod 65536. A person who types `count 1 4294967296` is one over the limit. The refusal probably carries just the usage string, so the reply is `error: usage: count N VALUE`. That does not say which word is wrong or what the highest value is.

Asking for more detail leads nowhere either. The word `help` goes straight to `bare(Command::Kind::Help)`, the route it shares with `show` and `quit`. That helper is for commands without arguments, so it probably refuses `help count` outright. Even if it did not, `applyCommand` answers the Help kind with `helpText()` and nothing else, so no form of the command could produce a single entry.

I want one table that holds, for each command, its kind, name, usage, highest N, highest value and description. `parseCommand` looks the first word up in it, and the help replies are printed from it. A limit shown by `help count` is then the same `max` field that `indexed` receives. The alternative is to add a second set of per-command help strings beside the existing literal, which would be shorter today but would create a third copy of every point range.

Another option is to make the refusal itself longer, for example by adding the ranges to the usage line. I leave that alone. The refusal texts for existing commands are something that scripts or tests may well compare, and a short usage line is a reasonable reply as long as there is somewhere to look up the rest. So `usage: verbose on|off` and its siblings keep their wording and now come from the table's `usage` field.

The chosen command has to travel from the parser to `applyCommand` inside a `Command`. Nothing in that struct is meant for a name, and I do not want to change the type for this. The `value` field already carries a flag for `verbose`, so for Help I use it as the position in the table, counted from 1. Zero is the natural default and keeps meaning the whole list, which is what plain `help` produces through `bare`.

`applyCommand` should not trust that position blindly, since a caller can build a `Command` by hand. If `value` is 0 or greater than the table's size, it returns `helpText()`. Otherwise it subtracts 1 and prints that entry. An odd value therefore yields the full list and never an access outside the vector, and the check costs at most two comparisons.

The refusals after `help` need deciding. `help bogus` names no command, so it gets the existing text `unknown command; try help`, which also avoids echoing arbitrary input bytes back to the terminal. `help di x` has one word too many, and gets `usage: help [COMMAND]`. I test the word count before the lookup, so `help bogus x` is a usage error too.

For an entry, the description must line up as it does now. Each existing line puts its text after 17 characters, and continuation lines are indented by the same 17. I keep that number as a constant, pad the usage to it, and indent after every newline inside a description. The padding loop always adds at least one space, so a longer usage added later would shift its own text but not run into it. The longest usages, `verbose on|off` and `help [COMMAND]`, fill 16 characters with the leading indent and so fit exactly.

A single entry then gains one extra line when the command takes an N. `help count` prints the two existing lines about the 32-bit and 16-bit counts, followed by `N is 1..4, VALUE is 0..4294967295`. `help freq` ends with `N is 1..4, HZ is 0..1000000`. The name HZ or VALUE is simply the last word of the usage. For `di` and `x` the usage already spells out `0|1`, so only N's range is printed, as in `N is 1..6` for `di`.

Commands without an N, such as `show` or `verbose`, have `points` set to 0 in the table and print just their entry. The same zero steers the parser: anything with `points` above 0 goes to `indexed` with the table's values, which are the same four kinds and limits that are passed today. `verbose` keeps its own check for `on` or `off`, and whatever remains still ends in `bare`, including `help` on its own.

The full list keeps its order and its wording, with one exception. The line for `help` now reads `help [COMMAND]` and says that it gives this list, or COMMAND's entry and any number ranges. The simulator's main program joins `helpText()` to its usage text, so that single line changes there as well. The point ranges in the descriptions, DI1..DI6 and X1..X4, are now built from `ModuleModel`'s constants, and they come out the same as the typed ones.

The table holds `std::string` descriptions because they are assembled from numbers, so it cannot be a plain constant array. I make it a function-local static, built at the first use and shared by the parser and the help. The number strings are named variables, so the concatenations have an lvalue on the right. That also keeps clear of a `-Wrestrict` false alarm that GCC 12 is known to raise for a literal plus a temporary string.

A test should pin the full text of `help count` and `help di`, and check that `help show` prints one line with no ranges. It should check that `help bogus` and `help di x` are Invalid with their respective reasons, and that plain `help` still equals `helpText()`. A useful last case ties the two sides together: `count 1 4294967295` is accepted and `count 1 4294967296` is refused, matching the limit that `help count` states.

@@ -3,7 +3,9 @@
  * line on whitespace, matches the first word and checks the argument count and each number's
  * range, so applyCommand can cast values without further checks. A refused line becomes an Invalid
  * command that holds its reason. applyCommand changes the model or the ControlState and returns
- * the reply text, which helpText and describeState build for the help and show commands.
+ * the reply text, which helpText, commandHelp and describeState build for the help and show
+ * commands. syntaxTable holds each command's name, usage, limits and description once; the parser
+ * and the help both read them there.
  */
 #include "Control.h"
 
@@ -50,6 +52,53 @@
     }
     out = v;
     return true;
+}
+
+// One command as the parser checks it and the help prints it.
+struct Syntax {
+    Command::Kind kind;
+    std::string_view name;
+    const char* usage;    // the name and its arguments, as refusals and the help write them
+    int points;           // N runs 1..points; 0 for a command without an N
+    std::uint64_t max;    // the highest value after N; unused without an N
+    std::string summary;  // what the command does; each '\n' starts a continuation line
+};
+
+// Every command, in the order the help lists them.
+const std::vector<Syntax>& syntaxTable() {
+    using Kind = Command::Kind;
+    static const std::string dis = std::to_string(ModuleModel::kDigitalInputs);
+    static const std::string xs = std::to_string(ModuleModel::kPulseInputs);
+    static const std::string hz = std::to_string(kMaxFrequencyHz);
+    static const std::vector<Syntax> table = {
+        {Kind::Di, "di", "di N 0|1", ModuleModel::kDigitalInputs, 1,
+         "open (0) or close (1) DI1..DI" + dis},
+        {Kind::X, "x", "x N 0|1", ModuleModel::kPulseInputs, 1,
+         "stop X1..X" + xs + "'s generator and hold the input low or high;\n"
+         "each rising edge counts one pulse"},
+        {Kind::Freq, "freq", "freq N HZ", ModuleModel::kPulseInputs, kMaxFrequencyHz,
+         "run X1..X" + xs + "'s generator at HZ (0.." + hz + "; 0 stops it)"},
+        {Kind::Count, "count", "count N VALUE", ModuleModel::kPulseInputs,
+         std::numeric_limits<std::uint32_t>::max(),
+         "set X1..X" + xs + "'s 32-bit count to VALUE, its 16-bit count\n"
+         "to VALUE mod 65536"},
+        {Kind::Show, "show", "show", 0, 0, "print the module's state"},
+        {Kind::Verbose, "verbose", "verbose on|off", 0, 0, "log one line per frame on the line"},
+        {Kind::Help, "help", "help [COMMAND]", 0, 0,
+         "this list, or COMMAND's entry and any number ranges"},
+        {Kind::Quit, "quit", "quit", 0, 0, "stop serving and exit"},
+    };
+    return table;
+}
+
+// The table's entry for a command name, or nullptr for a word that is none.
+const Syntax* findSyntax(std::string_view name) {
+    for (const Syntax& syntax : syntaxTable()) {
+        if (syntax.name == name) {
+            return &syntax;
+        }
+    }
+    return nullptr;
 }
 
 Command invalid(std::string why) {
@@ -77,6 +126,46 @@
     return c;
 }
 
+// Where the help's descriptions start, counted in characters from the left edge.
+constexpr std::size_t kSummaryColumn = 17;
+
+// A command's lines in the help: its usage, then its description lined up at kSummaryColumn.
+std::string helpEntry(const Syntax& syntax) {
+    std::string out = "  ";
+    out += syntax.usage;
+    // At least one space, even after a usage that reaches the column.
+    do {
+        out += ' ';
+    } while (out.size() < kSummaryColumn);
+    for (const char c : syntax.summary) {
+        out += c;
+        if (c == '\n') {
+            out.append(kSummaryColumn, ' ');
+        }
+    }
+    out += '\n';
+    return out;
+}
+
+// The reply to "help COMMAND": the entry, then the ranges of a command that takes an N.
+std::string commandHelp(const Syntax& syntax) {
+    std::string out = helpEntry(syntax);
+    if (syntax.points > 0) {
+        out.append(kSummaryColumn, ' ');
+        out += "N is 1..";
+        out += std::to_string(syntax.points);
+        // A usage that ends in 0|1 already spells its values out.
+        if (syntax.max > 1) {
+            out += ", ";
+            out += words(syntax.usage).back();
+            out += " is 0..";
+            out += std::to_string(syntax.max);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Levels print as 1 or 0 in the show output.
 std::string onOff(bool on) {
     return on ? "1" : "0";
@@ -101,39 +190,37 @@
         c.kind = kind;
         return c;
     };
-    if (name == "help") {
-        return bare(Command::Kind::Help);
-    }
-    if (name == "show") {
-        return bare(Command::Kind::Show);
-    }
-    if (name == "quit") {
-        return bare(Command::Kind::Quit);
-    }
-    if (name == "di") {
-        return indexed(Command::Kind::Di, w, ModuleModel::kDigitalInputs, 1, "di N 0|1");
-    }
-    if (name == "x") {
-        return indexed(Command::Kind::X, w, ModuleModel::kPulseInputs, 1, "x N 0|1");
-    }
-    if (name == "freq") {
-        return indexed(Command::Kind::Freq, w, ModuleModel::kPulseInputs, kMaxFrequencyHz,
-                       "freq N HZ");
-    }
-    if (name == "count") {
-        return indexed(Command::Kind::Count, w, ModuleModel::kPulseInputs,
-                       std::numeric_limits<std::uint32_t>::max(), "count N VALUE");
-    }
-    if (name == "verbose") {
+    const Syntax* const syntax = findSyntax(name);
+    if (syntax == nullptr) {
+        return invalid("unknown command; try help");
+    }
+    if (syntax->points > 0) {
+        return indexed(syntax->kind, w, syntax->points, syntax->max, syntax->usage);
+    }
+    if (syntax->kind == Command::Kind::Help && w.size() > 1) {
+        if (w.size() > 2) {
+            return invalid(std::string("usage: ") + syntax->usage);
+        }
+        const Syntax* const topic = findSyntax(w[1]);
+        if (topic == nullptr) {
+            return invalid("unknown command; try help");
+        }
+        Command c;
+        c.kind = Command::Kind::Help;
+        // The topic's place in the table, counted from 1 because 0 asks for the whole list.
+        c.value = static_cast<std::uint64_t>(topic - syntaxTable().data()) + 1;
+        return c;
+    }
+    if (syntax->kind == Command::Kind::Verbose) {
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-            return invalid("usage: verbose on|off");
+            return invalid(std::string("usage: ") + syntax->usage);
         }
         Command c;
         c.kind = Command::Kind::Verbose;
         c.value = w[1] == "on" ? 1 : 0;
         return c;
     }
-    return invalid("unknown command; try help");
+    return bare(syntax->kind);
 }
 
 std::string applyCommand(const Command& command, ModuleModel& model, ControlState& state) {
@@ -146,7 +233,11 @@
         case Command::Kind::Invalid:
             return "error: " + command.error + "\n";
         case Command::Kind::Help:
-            return helpText();
+            // 0 asks for the whole list, and so does a value past the table's end.
+            if (command.value == 0 || command.value > syntaxTable().size()) {
+                return helpText();
+            }
+            return commandHelp(syntaxTable()[static_cast<std::size_t>(command.value - 1)]);
         case Command::Kind::Show:
             return describeState(model);
         case Command::Kind::Quit:
@@ -175,19 +266,11 @@
 }
 
 std::string helpText() {
-    return "commands:\n"
-           "  di N 0|1       open (0) or close (1) DI1..DI6\n"
-           "  x N 0|1        stop X1..X4's generator and hold the input low or high;\n"
-           "                 each rising edge counts one pulse\n"
-           "  freq N HZ      run X1..X4's generator at HZ (0.." +
-           std::to_string(kMaxFrequencyHz) +
-           "; 0 stops it)\n"
-           "  count N VALUE  set X1..X4's 32-bit count to VALUE, its 16-bit count\n"
-           "                 to VALUE mod 65536\n"
-           "  show           print the module's state\n"
-           "  verbose on|off log one line per frame on the line\n"
-           "  help           this list\n"
-           "  quit           stop serving and exit\n";
+    std::string out = "commands:\n";
+    for (const Syntax& syntax : syntaxTable()) {
+        out += helpEntry(syntax);
+    }
+    return out;
 }
 
 std::string describeState(ModuleModel& model) {
